When a program or document picked in a launcher menu cannot be started, the reason goes to stderr and the screen shows nothing, so the user's tap seems ignored. Show the user a notice naming the file. A failed start of the screensaver's own program should stay silent.

onLaunchApplication has two ways to fail. A document fails when launcher.launch(name) returns a negative value, and a program fails when checked is empty or launchExternalApp returns 0. Both branches print to stderr, and the program branch also clears externalProgramRunning. On a device without a console nobody reads stderr, so a refused or broken entry looks the same as a tap that was not registered.

I want both branches to end in the same one-button OptionPane, so a small file-local helper builds it from the dialog stack, the user-interface thread's interface and the file name. showMessage is the obvious alternative, but it takes only the number of a language text and cannot carry a name, and I know of no number that fits. OptionPane also accepts a format text with arguments, so the name goes in as an argument and a percent sign in it is not read as a format. The helper takes the application lock while it changes the stack and does nothing without a stack.

The screensaver is the exception. Its program is started when the idle time runs out, not because somebody chose it, and a pane left over the map would be a nuisance. The program branch therefore asks isOwnProgram before it shows anything. The stderr lines remain, and externalProgramRunning is still cleared in every failed program start, including the screensaver's.

Take an applications folder /apps. For /apps/guide.pdf, classified as a document, a launch result of -1 only prints a line today; with the change the pane also says "guide.pdf cannot be opened." For /apps/tools/x, whose parent is not the folder, checked is empty: today that is one stderr line, afterwards the pane names x as well. A test should pin down both notices, the silence for the screensaver's own program, and that a successful start shows no pane.

@@ -36,6 +36,16 @@
 // the gate in acceptsMessage before the start has completed.
 bool isStartEvent(int code) {
     return code >= kEventRestart && code <= kEventShowDialog;
+}
+
+// Tells the user that a chosen program or document did not start; the name is an argument, never
+// part of the format.
+void showLaunchNotice(DialogStack* stack, AppUiThread& ui, const std::string& name) {
+    if (stack == nullptr) {
+        return;
+    }
+    std::lock_guard<platform::RecursiveLock> guard(ui.applicationLock());
+    stack->show(new OptionPane(*stack, 1, "%s cannot be opened.", nullptr, {name}));
 }
 
 }  // namespace
@@ -351,7 +361,10 @@
     const std::string name = program.filename().string();
     // A document opens in the desktop's viewer, which leaves the GPS alone.
     if (inFolder && launcher.classify(name) == ExternalLauncher::Kind::Document) {
-        if (launcher.launch(name) < 0) std::fprintf(stderr, "launch: \"%s\" cannot be opened\n", path->c_str());
+        if (launcher.launch(name) < 0) {
+            std::fprintf(stderr, "launch: \"%s\" cannot be opened\n", path->c_str());
+            showLaunchNotice(ports_.screens.dialogStack.get(), ports_.ui, name);
+        }
         return;
     }
     // Another program may need the GPS port; the screensaver does not.
@@ -363,6 +376,10 @@
     const std::string checked = inFolder ? launcher.programPath(name) : std::string();
     if (checked.empty() || ports_.program.launchExternalApp(checked) == 0) {
         std::fprintf(stderr, "launch: \"%s\" is not an allowed program\n", path->c_str());
+        // The screensaver starts by itself, so its failure is no answer to anything the user did.
+        if (!ports_.screensaver.isOwnProgram(*path)) {
+            showLaunchNotice(ports_.screens.dialogStack.get(), ports_.ui, name);
+        }
         // No program was started, so no event with parameter 0 will follow to clear this flag.
         ports_.screensaver.externalProgramRunning = false;
     }
